The tests of the `reg` runs hand the Wine layer callbacks that refer to the test's own local variables. A wait gives up after 20 seconds, while one run may take up to 60. If the tool is that slow, the test fails and returns, and the callback can still arrive during a later test, where it writes to variables that no longer exist. One slow run could then crash or confuse an unrelated test. A callback that arrives after its test has ended should have no effect, and callbacks that arrive in time should be checked exactly as today.

The callbacks passed to `WineRegSet`, `WineRegQuery` and `WineRegKeyExists` in these tests are lambdas with a `[&]` capture. They write to locals such as `called`, `done`, `error` and `exists`, and the query callback also reads `q`. This is sound only as long as the test function is still running when the callback arrives. The tests rely on `ASSERT_TRUE(WaitUntil(...))` for that, but an assertion that fails returns from the function immediately and leaves the pending callback behind.

The two time limits make this possible. `WaitUntil` defaults to 20000 ms, whereas `kWineRegTimeoutMs` allows a single `reg` run 60000 ms. A run that needs longer than the wait but less than its own limit is legal for the Wine layer and too slow for the test. The callback runs on the main thread, so it is probably delivered the next time some test processes events.

Take a `WineRegSet` run that finishes after 25 seconds. With the present code, `WaitUntil` returns false at 20 seconds, the assertion records a failure, and the function returns. If a later test is processing events at 25 seconds, the lambda executes `++done` on a stack slot that now belongs to something else. That is undefined behaviour: it may do nothing, change a variable of the later test, or crash the whole binary. The failure would then point at the wrong test.

The simplest remedy would be to pass `WaitUntil` a limit above 60000 ms. That narrows the window, but safety would still depend on two numbers staying in the right order, and a delay in delivering the timeout itself would reopen the problem. It would also make a hanging tool cost more than a minute per wait. I prefer to make a late callback harmless whatever the limits are.

Another option is to move the locals into shared state that the lambdas hold by value. The writes would then be safe, but the `EXPECT_` checks inside the callbacks would still run late. A run that ends in a timeout would probably report `ok` as false, so `EXPECT_TRUE(ok)` would add a failure to whichever test happens to be running. The first test has already failed on its wait, so a late outcome has no useful place to be reported and should be dropped.

I therefore tie each callback to the lifetime of its test. A small class, `CallbackScope`, owns a `std::shared_ptr<bool>` used purely as a token. Its `Guard` function wraps a callable in a lambda that holds a `std::weak_ptr` to that token and forwards the arguments only while the token exists. When the test returns, for whatever reason, the scope object is destroyed and the token expires. The wrapped lambda may still be stored somewhere, but it no longer touches its captured references.

For the same run of 25 seconds, the wait still fails at 20 seconds, so the test is still reported as too slow. When the callback arrives, `alive_.expired()` is true and the body is skipped. For a run that answers in time with `ok` true and an empty error, the token is alive, the lambda receives the same two arguments, `EXPECT_TRUE(ok)` passes and `done` becomes 1, just as it does now.

The wrapper has to serve two callback shapes: a flag with an error, and a flag with data and an error. A generic lambda with a parameter pack covers both, and it converts to the `std::function` parameters that the Wine functions take. Checking the token and then calling the body needs no lock, because the callbacks run on the main thread, which is also where the test function returns and destroys the scope.

In the test that sets and queries values, one scope serves all the callbacks, including those in the query loop. `called` and `q` live only for one iteration there, which is shorter than the scope. That is acceptable, because the loop continues only after the callback has arrived, and a failed wait leaves the whole function and ends the scope with it. In the other two tests the scope sits beside the locals it protects. The checks, the argument lists and the order of the runs stay as they are.

The guard deserves a test of its own, since the slow case does not occur when the tool answers promptly. I keep a guarded callback beyond the block that holds its scope, call it once inside and once after, and expect the counter to be 1 both times. The first call shows that arguments still get through, and the second shows that a late call is ignored. The counter itself lives outside the block, so even a broken guard would give a clean failure there instead of undefined behaviour. No timing is involved, so the test costs no waiting.

@@ -5,8 +5,42 @@
 #include "platform/pf_Wine.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Ties callbacks to the test that made them. WaitUntil gives up before a `reg` run does, so a
+// callback can arrive after its test has returned; a guarded one then does nothing instead of
+// writing to local variables that are gone.
+class CallbackScope {
+public:
+    template <class F>
+    auto Guard(F callback) const {
+        return [alive_ = std::weak_ptr<bool>(token_), callback = std::move(callback)](auto&&... args) {
+            if (!alive_.expired()) callback(args...);
+        };
+    }
+
+private:
+    std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
+};
+
+TEST(WineCallbacks, LateCallbackIsIgnored) {
+    int runs = 0;
+    std::function<void(bool, const QString&)> callback;
+    {
+        CallbackScope scope;
+        callback = scope.Guard([&](bool ok, const QString& e) {
+            if (ok && e == QStringLiteral("text")) ++runs;
+        });
+        callback(true, QStringLiteral("text"));
+        EXPECT_EQ(runs, 1);
+    }
+    callback(true, QStringLiteral("text"));
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(WineRegParse, ValueLinesAsWineWritesThem) {
     // Covers both line endings and the awkward splits. Names and data may contain runs of blanks,
@@ -90,13 +124,14 @@
     EXPECT_EQ(pf::WineProblem(), QStringLiteral("wine is not installed"));
     bool called = false;
     QString error;
+    CallbackScope scope;
     // Even when Wine can't run, the outcome arrives through the callback, so callers need only one
     // path for errors.
-    pf::WineRegSet(QStringLiteral("HKCU\\x"), QStringLiteral("v"), QStringLiteral("d"), [&](bool ok, const QString& e) {
+    pf::WineRegSet(QStringLiteral("HKCU\\x"), QStringLiteral("v"), QStringLiteral("d"), scope.Guard([&](bool ok, const QString& e) {
         called = true;
         EXPECT_FALSE(ok);
         error = e;
-    });
+    }));
     ASSERT_TRUE(WaitUntil([&] { return called; }));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(fake.Calls().empty());
@@ -116,19 +151,20 @@
     // shell or extra quoting on the way would change at least one of them.
     const QString data = QStringLiteral("C:\\dir with \"quotes\" and  blanks\\ $HOME `x` ;|&\\");
     int done = 0;
-    pf::WineRegSet(key, name, data, [&](bool ok, const QString& e) {
+    CallbackScope scope;
+    pf::WineRegSet(key, name, data, scope.Guard([&](bool ok, const QString& e) {
         EXPECT_TRUE(ok) << e.toStdString();
         ++done;
-    });
+    }));
     // Waiting for the first run before asking for the second fixes the order of the recorded
     // calls.
     ASSERT_TRUE(WaitUntil([&] { return done == 1; }));
     // An empty name stands for the key's default value, which reg takes as /ve instead of /v with
     // a name.
-    pf::WineRegSet(key, QString(), QStringLiteral("default"), [&](bool ok, const QString&) {
+    pf::WineRegSet(key, QString(), QStringLiteral("default"), scope.Guard([&](bool ok, const QString&) {
         EXPECT_TRUE(ok);
         ++done;
-    });
+    }));
     ASSERT_TRUE(WaitUntil([&] { return done == 2; }));
 
     const auto calls = fake.Calls();
@@ -152,22 +188,22 @@
     const Q queries[] = {{name, true, data}, {QString(), true, QStringLiteral("default")}, {QStringLiteral("Missing"), false, QString()}};
     for (const Q& q : queries) {
         bool called = false;
-        pf::WineRegQuery(key, q.name, [&](bool found, const QString& d, const QString& e) {
+        pf::WineRegQuery(key, q.name, scope.Guard([&](bool found, const QString& d, const QString& e) {
             called = true;
             // A value that isn't there is a normal answer: found is false and the error stays
             // empty. A failing tool, by contrast, gives an error text.
             EXPECT_TRUE(e.isEmpty()) << e.toStdString();
             EXPECT_EQ(found, q.found) << q.name.toStdString();
             EXPECT_EQ(d, q.data);
-        });
+        }));
         ASSERT_TRUE(WaitUntil([&] { return called; }));
     }
     // Starts as true so that the final check passes only if the callback really said false.
     bool exists = true, called = false;
-    pf::WineRegKeyExists(QStringLiteral("HKCU\\Software\\Nothing"), [&](bool e, const QString&) {
+    pf::WineRegKeyExists(QStringLiteral("HKCU\\Software\\Nothing"), scope.Guard([&](bool e, const QString&) {
         exists = e;
         called = true;
-    });
+    }));
     ASSERT_TRUE(WaitUntil([&] { return called; }));
     EXPECT_FALSE(exists);
 }
@@ -176,12 +212,13 @@
     FakeWine fake;
     fake.FailCommand("query");
     bool called = false;
-    pf::WineRegQuery(QStringLiteral("HKCU\\x"), QStringLiteral("v"), [&](bool found, const QString&, const QString& e) {
+    CallbackScope scope;
+    pf::WineRegQuery(QStringLiteral("HKCU\\x"), QStringLiteral("v"), scope.Guard([&](bool found, const QString&, const QString& e) {
         called = true;
         EXPECT_FALSE(found);
         // The caller sees the tool's own words, with no line break left at the end.
         EXPECT_EQ(e, QStringLiteral("reg: Access is denied."));
-    });
+    }));
     ASSERT_TRUE(WaitUntil([&] { return called; }));
 }
 
